`getAsBits()` and `setAsBits()` only give correct results when the run starts at a multiple of 8. From any other non-negative x they round up to the next byte and silently read or write the wrong pixels. Packed runs should work from any pixel inside the map. A write from such a position should change just the requested pixels. Starts at a multiple of 8 must keep today's results, including the whole last byte. `getMinArea()`, `equalsOther()` and `getMinDifference()` should then use packed rows too, with unchanged answers, because they currently expand each row to a byte per pixel.

Both packed accessors compute their byte offset as `(bitOffset(x, y) + 7) / 8`. For an x that is a multiple of 8 the added 7 has no effect, and the offset is the byte holding pixel x. For any other x the division lands on the following byte, so the run begins up to seven pixels too late. Nothing reports this: the caller receives plausible bytes that belong to other pixels. The comment in `getAsBits()` states the restriction, but the code neither enforces it nor offers a way around it.

A concrete case is a map 24 pixels wide whose first row is 0x1F, 0xFF, 0x00, so that pixels 3 to 15 are set. Reading 13 pixels from x = 3 gives offset (3 + 7) / 8 = 1 and copies two bytes, so the buffer holds 0xFF, 0x00, which are pixels 8 to 23. The correct packed run is 0xFF, 0xF8: thirteen set pixels followed by three unused bits.

Writing is worse, because it damages the map. Storing 0xFF, 0xFF at x = 3 with a count of 13 in a clear map of the same width sets pixels 8 to 23 today. Pixels 3 to 7 stay clear, and pixels 16 to 23 become set although nobody asked for them. With the new behaviour exactly pixels 3 to 15 are set.

For a start inside a byte, I want to pass the run to `applyBitRun<broCopy>()`. It is the routine on packed bytes that the file already relies on, and it takes a start pixel for the target and one for the source, which is what a shifted copy needs. For reading, the caller's buffer is the target at pixel 0 and the map row is the source at x. For writing, the roles are reversed. A separate shift loop in each accessor would duplicate the same mask arithmetic and give two more places to get it wrong.

The aligned case has to keep its own branch. Today `setAsBits()` replaces the last byte whole, so with a count of 5 the three pixels after the run take their values from the buffer. The bitmap conversion code passes x = 0 and a count called `wholeBits`, and it may well depend on whole bytes being moved. Making the aligned write exact would be tidier, but it would change what those callers get, so I leave it alone. In that branch the offset becomes `bitOffset(x, y) / 8`, which equals the old expression when x is a multiple of 8 and rows start on byte boundaries.

The unaligned read also needs a rule for the bits behind the run in the buffer's last byte. A masked copy keeps whatever the target held there, and a caller's buffer may be uninitialised. I clear the `(count + 7) / 8` bytes first, so those bits read as 0. The aligned read still passes on whatever the map holds behind the run, as it does now. Any code that compares packed rows therefore has to ignore those bits itself.

With packed runs available from any pixel, three queries no longer need their detour. `getMinArea()`, `equalsOther()` and `getMinDifference()` call `getAsBytes()` for each row, expand every pixel to a byte and then loop over pixels. The reason given in `equalsOther()` is that the run may start at any bit and that the padding of equal maps can differ. The first point disappears with the new accessor behaviour, and a mask on the last byte deals with the second.

For the two bounding-box queries I add a small helper, `findSetBits()`, which returns the first and last set pixel of a packed run, or -1 when no pixel is set. It skips zero bytes from each end and resolves the position within a byte with `std::countl_zero` and `std::countr_zero`. These come from `<bit>`, which `core/GlobalDefinitions.h` already includes, so the language version is no obstacle, but this file should include it directly.

Take a 20-pixel row starting at pixel 0 with pixels 9 and 13 set. The present loop visits all 20 expanded bytes and ends with `first` = 9 and `last` = 13. The packed row is 0x00, 0x44, 0x00. The helper stops at byte 1 from both sides: one leading zero gives 8 + 1 = 9, and two trailing zeros give 8 + 7 - 2 = 13. The result is the same, so `minX` and `maxX` are built from the same numbers as before.

The spare bits are the trap here. In a 13-pixel row whose padding is set, as happens after `fill()` or `invert()`, the second byte is 0xFF. Without a mask the helper would report pixel 15 as the last one. `lastByteMask(12)` is 0xF8, which leaves pixel 12 as the last. The helper applies this mask itself, so neither bounding-box query has to remember it, and it also covers real neighbouring pixels when an area ends inside a byte.

`getMinDifference()` can reuse the helper by XORing the two packed rows, because a bit survives exactly where the maps differ. Both rows are read from the same `area.left`, so their bits line up. `equalsOther()` only needs a yes or no answer, so `std::memcmp` on the bytes before the last and a masked XOR on the last byte are enough. The loop keeps its `w > 0` condition, which matters because the index of the last byte is only meaningful for a non-empty row.

The row buffers in these queries shrink as well. They have `rowBufferSize` elements now, one per pixel of the widest map plus one, which is 32769 bytes each. A packed row of the same map needs (32768 + 7) / 8 = 4096 bytes, so I add a constant `packedRowSize` beside the existing one. `rowBufferSize` stays, since work with a byte per pixel still needs it.

Nothing changes in any signature, and `FClearRequired` is still raised after both kinds of write in `setAsBits()`. The comment at the top of the file should mention the packed row buffers and the new helper. The declaration of the two accessors still describes x as a multiple of 8. That remains a valid way to call them, but the wording there should be widened separately.

Tests should pin the read and write at x = 3 with a count of 13, including that pixels 0 to 2 and 16 onwards keep their values after the write. A run cut at the right border and one lying within a single byte are worth adding, as is an aligned write with a count of 5 that still replaces the whole byte. For the queries I would compare a map after `fill()` with one whose pixels are set one by one at a width of 13, where `equalsOther()` must be true and `getMinDifference()` empty. An area starting at an odd column should give the same boxes as before.

@@ -1,15 +1,16 @@
 /*
  * Keeps a mask as packed bits, one per pixel, the leftmost pixel in a byte's top bit and each row
  * padded to whole bytes. Coordinates are cut to or checked against the map first. The work then
- * runs on packed bytes through setBitRange(), applyBitRun() and scanBits(), or on a row unpacked
- * into a stack buffer. FClearRequired must be true whenever a bit may be set, because clear() and
- * limit() do nothing while it is false. assign(), crop(), rotate() and a resize() that keeps
- * contents build the new block in a second map and swap it in, so a failed allocation changes
- * nothing.
+ * runs on packed bytes through setBitRange(), applyBitRun(), scanBits() and findSetBits(), or on a
+ * row copied into a stack buffer, either packed or with one byte per pixel. FClearRequired must be
+ * true whenever a bit may be set, because clear() and limit() do nothing while it is false.
+ * assign(), crop(), rotate() and a resize() that keeps contents build the new block in a second map
+ * and swap it in, so a failed allocation changes nothing.
  */
 #include "core/BooleanMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 
 // Row buffers hold one value per pixel of the widest map, plus one for two-row work.
 constexpr int32_t rowBufferSize = TBooleanMap::maxBooleanMapSize + 1;
+// Packed row buffers hold the widest map's row at eight pixels a byte.
+constexpr int32_t packedRowSize = (TBooleanMap::maxBooleanMapSize + 7) / 8;
 
 // Selects the pixels from x to the end of its byte, as pixel 0 is the top bit: x = 3 gives 0x1F.
 // ANDed with lastByteMask(), it selects a run that starts and ends in the same byte.
@@ -403,9 +406,19 @@
         count = int64_t(FWidth) - x;
     if (count <= 0)
         return;
-    // Whole bytes are moved without shifting, so x must be a multiple of 8 for the first bit of
-    // the buffer to be pixel x. The count is rounded up: 13 pixels need 2 bytes in the buffer.
-    FMemory.getBytes(bits, (bitOffset(x, y) + 7) / 8, (count + 7) / 8);
+    // The first bit of the buffer is always pixel x. The count is rounded up to whole bytes: 13
+    // pixels need 2 bytes in the buffer.
+    const int64_t byteCount = (count + 7) / 8;
+    if ((x & 7) == 0) {
+        // From a byte boundary whole bytes are moved without shifting, so the bits behind the run
+        // in the last byte are whatever the map holds there.
+        FMemory.getBytes(bits, bitOffset(x, y) / 8, byteCount);
+    } else {
+        // The run is shifted to the buffer's start. The buffer may be uninitialised, so it is
+        // cleared first, and the bits behind the run read as 0.
+        std::memset(bits, 0, size_t(byteCount));
+        applyBitRun<broCopy>(bits, 0, FMemory.Address() + (bitOffset(0, y) >> 3), x, int32_t(count));
+    }
 }
 
 void TBooleanMap::setAsBits(int32_t x, int32_t y, int32_t valueCount, const uint8_t *bits)
@@ -417,9 +430,15 @@
         count = int64_t(FWidth) - x;
     if (count <= 0)
         return;
-    // The last byte is replaced whole, so with a count of 5 the three pixels after the run take
-    // their values from the buffer too.
-    FMemory.setBytes(bits, (bitOffset(x, y) + 7) / 8, (count + 7) / 8);
+    if ((x & 7) == 0) {
+        // From a byte boundary the last byte is replaced whole, so with a count of 5 the three
+        // pixels after the run take their values from the buffer too.
+        FMemory.setBytes(bits, bitOffset(x, y) / 8, (count + 7) / 8);
+    } else {
+        // The run starts inside a byte and is shifted into place. Only its own pixels change; the
+        // neighbours in the first and last byte stay.
+        applyBitRun<broCopy>(FMemory.Address() + (bitOffset(0, y) >> 3), x, bits, 0, int32_t(count));
+    }
     FClearRequired = true;
 }
 
@@ -648,6 +667,37 @@
 
 namespace {
 
+// The outermost set pixels of a packed run, counted from its start; both are -1 when none is set.
+struct RowSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Finds the first and last set pixel among the first count bits of a packed buffer, as
+// getAsBits() fills it. Bits behind the run in the last byte may hold anything and are ignored.
+// The run must hold at least one pixel.
+RowSpan findSetBits(const uint8_t *bits, int32_t count)
+{
+    RowSpan span;
+    const int32_t lastByte = (count - 1) >> 3;
+    auto byteAt = [&](int32_t i) -> uint8_t {
+        return i == lastByte ? uint8_t(bits[i] & lastByteMask(count - 1)) : bits[i];
+    };
+    int32_t front = 0;
+    while (front <= lastByte && byteAt(front) == 0)
+        ++front;
+    if (front > lastByte)
+        return span;
+    // A set bit exists, so the search from the other end stops at front at the latest.
+    int32_t back = lastByte;
+    while (byteAt(back) == 0)
+        --back;
+    // Pixel 0 is the top bit: 0x44 in byte 1 gives pixel 9 as the first and pixel 13 as the last.
+    span.first = front * 8 + std::countl_zero(byteAt(front));
+    span.last = back * 8 + 7 - std::countr_zero(byteAt(back));
+    return span;
+}
+
 // Scans the packed bits x .. x + count - 1 of one row: whether any is set / any is clear.
 struct RowScan {
     bool anySet = false;
@@ -701,21 +751,15 @@
         return TRectangle::emptyRectangle();
     bool found = false;
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    uint8_t row[rowBufferSize];
+    uint8_t row[packedRowSize];
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        getAsBytes(area.left, y, area.width, row);
-        int32_t first = -1, last = -1;
-        for (int32_t c = 0; c < area.width; ++c)
-            if (row[c]) {
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
-        if (first < 0)
+        getAsBits(area.left, y, area.width, row);
+        const RowSpan set = findSetBits(row, area.width);
+        if (set.first < 0)
             continue;
         // Relative to the requested area's top-left corner.
-        const int32_t cx1 = area.left - overallArea.left + first;
-        const int32_t cx2 = area.left - overallArea.left + last;
+        const int32_t cx1 = area.left - overallArea.left + set.first;
+        const int32_t cx2 = area.left - overallArea.left + set.last;
         const int32_t cy = y - overallArea.top;
         if (!found) {
             minX = cx1;
@@ -806,17 +850,21 @@
 {
     if (x < 0 || y < 0 || int64_t(x) + boolBitmap.FWidth > FWidth || int64_t(y) + boolBitmap.FHeight > FHeight)
         return false;
-    uint8_t other[rowBufferSize];
-    uint8_t own[rowBufferSize];
+    uint8_t other[packedRowSize];
+    uint8_t own[packedRowSize];
     const int32_t w = boolBitmap.FWidth;
+    const int32_t lastByte = (w - 1) >> 3;
     for (int32_t r = 0; r < boolBitmap.FHeight && w > 0; ++r) {
-        // Rows are compared by pixel and not by raw byte, because the run may start at any bit and
-        // the padding of equal maps can differ after fill() or invert().
-        boolBitmap.getAsBytes(0, r, w, other);
-        getAsBytes(x, y + r, w, own);
-        for (int32_t c = 0; c < w; ++c)
-            if ((other[c] != 0) != (own[c] != 0))
-                return false;
+        // Both runs begin at bit 0 of their buffer, wherever they start in the map, so all bytes
+        // before the last can be compared as they are.
+        boolBitmap.getAsBits(0, r, w, other);
+        getAsBits(x, y + r, w, own);
+        if (std::memcmp(own, other, size_t(lastByte)) != 0)
+            return false;
+        // The last byte is masked, because the padding of equal maps can differ after fill() or
+        // invert(), and this map may have further pixels there.
+        if (((own[lastByte] ^ other[lastByte]) & lastByteMask(w - 1)) != 0)
+            return false;
     }
     return true;
 }
@@ -837,28 +885,26 @@
         return TRectangle::emptyRectangle();
     bool found = false;
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    uint8_t a[rowBufferSize];
-    uint8_t b[rowBufferSize];
+    uint8_t a[packedRowSize];
+    uint8_t b[packedRowSize];
+    const int32_t rowBytes = (area.width + 7) / 8;
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        getAsBytes(area.left, y, area.width, a);
-        other.getAsBytes(area.left, y, area.width, b);
-        int32_t first = -1, last = -1;
-        for (int32_t c = 0; c < area.width; ++c)
-            if (a[c] != b[c]) {
-                if (first < 0)
-                    first = c;
-                last = c;
-            }
-        if (first < 0)
+        getAsBits(area.left, y, area.width, a);
+        other.getAsBits(area.left, y, area.width, b);
+        // Only the bits of differing pixels stay set.
+        for (int32_t i = 0; i < rowBytes; ++i)
+            a[i] ^= b[i];
+        const RowSpan differing = findSetBits(a, area.width);
+        if (differing.first < 0)
             continue;
         if (!found) {
-            minX = area.left + first;
-            maxX = area.left + last;
+            minX = area.left + differing.first;
+            maxX = area.left + differing.last;
             minY = maxY = y;
             found = true;
         } else {
-            minX = std::min(minX, area.left + first);
-            maxX = std::max(maxX, area.left + last);
+            minX = std::min(minX, area.left + differing.first);
+            maxX = std::max(maxX, area.left + differing.last);
             maxY = y;
         }
     }
